The fuzz environment starts badly when something is off. With a relative TMPDIR the process moves into its scratch directory and can then no longer find its own files, so the start fails. A start that ends before the engine is pre-initialised also leaves its scratch directory behind, which fills a memory filesystem over repeated runs. The messages lump several steps together and give no system reason. A relative TMPDIR should work, such a failed start should remove its directory, and the message should name the step that failed, with the system's reason for file steps. Crashed runs must still keep their directory.

`PreInit` builds the scratch path by joining TMPDIR, or `/tmp` when it is unset or empty, with `/orvex-fuzz-XXXXXX`. It passes that to `mkdtemp`, changes into the result, makes `app` and `app/native`, and only then stores the path in `s_scratch` and derives `s_res` from it. Nothing along the way makes the path absolute. That is harmless for `/tmp`, but wrong as soon as TMPDIR is relative, because the meaning of a relative path changes with the `chdir`.

Take a process started in `/work` with TMPDIR set to `scratch`. `mkdtemp` creates, say, `scratch/orvex-fuzz-aB12cD`, the `chdir` succeeds, and both `mkdir` calls succeed because they are relative to the new working directory. `s_res` then becomes `scratch/orvex-fuzz-aB12cD/app/native/`. Opened from inside the scratch directory, that points at a second `scratch` below the first, which does not exist. The start ends with `fuzz: cannot write prog.xml`, and nothing in that text hints at TMPDIR.

The same start shows the second problem. The handler that calls `remove_all` on `s_scratch` is registered at the very end of `PreInit`, after `OVI_PreInit` has succeeded. Each `exit(1)` before that point therefore leaves the directory in place: a failed `chdir` or `mkdir`, a failed settings file, a missing window, or an engine that does not pre-initialise. The comment in the function says that TMPDIR can point at a memory filesystem, so leftovers there take memory until someone clears them.

The third problem is the wording. One condition covers `mkdtemp`, `chdir` and two `mkdir` calls, and it always says that a scratch directory cannot be made, even when it was made and a later step failed. `errno` is available at that moment and is never printed. The window condition has the same flaw: display mode, screen context and window share one sentence.

For the path, I resolve the parent with `std::filesystem::absolute` before `mkdtemp` runs, while the working directory is still the caller's. The file already uses `std::filesystem` and `std::error_code`, so this brings in no new dependency. In the example the parent becomes `/work/scratch`, `s_res` becomes `/work/scratch/orvex-fuzz-aB12cD/app/native/`, and `prog.xml` is written where the engine looks for it. An absolute TMPDIR passes through `absolute` unchanged, so those runs get the same kind of path as today.

I considered calling `getcwd` after the `chdir` instead. That would also give an absolute path, but it can resolve symbolic links, so a TMPDIR that goes through a link would show up under another name in `s_scratch`. It would also come too late for the exit handler, which needs a usable path before the `chdir` is attempted. Dropping the `chdir` altogether is not an option, because the engine's `res://` is defined relative to the working directory.

For the cleanup, the removal becomes a handler of its own, registered immediately after `mkdtemp` succeeds and `s_scratch` is set. From then on any ordinary `exit` removes the directory. When `mkdtemp` itself fails there is nothing to remove and no handler is registered, so an empty `s_scratch` never reaches `remove_all`.

I do not simply move the whole existing handler up. It also calls `ORVEX_Shutdown` when `ov` is set, and I do not want a half-finished pre-initialisation to be shut down as if it were complete; whether the engine tolerates that would have to be checked. So the shutdown handler stays where it is, after a successful `OVI_PreInit`, and a failure before that point leaves the engine and the screen context as untouched as it does today.

Two handlers raise the question of order. `atexit` runs handlers in reverse order of registration, so on a normal exit the engine shuts down first and the directory goes afterwards, which is the order the single handler has now. Early registration also helps with function-local statics that are built during `OVI_PreInit`: they are destroyed before the directory is removed, so a file one of them still holds is probably closed by then. `s_scratch` is a namespace-scope string built before the start runs, so it is still alive when the handler reads it.

Crashes need to stay as they are. The comment states that a crashing run leaves its directory behind beside the input that crashed it, and that is useful when looking into the crash. A crash does not go through `exit`, so the earlier handler does not run either, and I keep that sentence in the comment.

For the messages, I want one function that prints the `fuzz: ` prefix, the formatted text and, when it is given a non-zero `errno` value, the text from `strerror`, and then exits with status 1. Each file step passes `errno` directly after its own failure. With TMPDIR set to a missing `/nope`, today's line is `fuzz: cannot make a scratch directory under /nope/orvex-fuzz-` followed by the six characters `mkdtemp` left in the template. The new line is `fuzz: cannot make a scratch directory in /nope: No such file or directory`, which says what to correct.

The device and engine calls are different. Nothing in their declarations promises a meaningful `errno`, so they pass 0 and get no reason, since a stale value would mislead. They do get separate texts. For a width of 0 and a height of 192, `SetDisplayMode` returns false, because it accepts positive sizes only. Today that reads `no headless window of 0 x 192`; afterwards it reads `no display mode of 0 x 192`, and the directory is gone. The two engine messages keep their words.

Callers need no change. The fuzz programs call `Start` or `StartDrawing` and expect the process to exit when the environment cannot come up, and the exit status stays 1. What somebody running them notices is the new wording on standard error and the missing leftovers. The renderer failure in `StartDrawing` goes through the same function for a uniform format; both handlers are registered by then, so it still shuts the engine down and removes the directory.

A test has to run a small program as a child process, since failure ends the process. With a relative TMPDIR, it should start, write a file through `WriteResFile`, read it back through `ResPath`, and leave the parent directory empty after a normal exit. With a display of 0 x 192 it should exit with 1, name the display mode on standard error and again leave the parent empty. A third case with a missing TMPDIR should check that the system's reason is in the message.

@@ -8,6 +8,8 @@
 #include "platform/device.h"
 #include "platform/screen.h"
 
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +25,8 @@
 // The record handed to the engine: the environment's own unless a program gave another.
 ov_prog_t *s_record = &s_own_record;
 bool s_started = false;
+// res:// and the scratch directory it lies in, both absolute: the process works inside
+// the scratch directory, where a relative path would lead elsewhere.
 std::string s_res;
 std::string s_scratch;
 void (*s_draw)() = nullptr;
@@ -34,6 +38,22 @@
     "\t<array id=\"PARAMETERS\">\n\t\t<node id=\"APPLICATION\" program_id=\"fuzz\" />\n\t</array>\n"
     "\t<array id=\"VARIANTS\">\n\t\t<node id=\"QNX\" />\n\t\t<node id=\"UNKNOWN\" />\n\t</array>\n</root>\n";
 
+// Ends the process when the environment cannot start: one line on standard error with
+// what could not be done and, when error is an errno value (not 0), the reason. The
+// exit handlers registered so far run, so a scratch directory already made is removed.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void Fail(int error, const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    fputs("fuzz: ", stderr);
+    vfprintf(stderr, fmt, args);
+    va_end(args);
+    if (error)
+        fprintf(stderr, ": %s", strerror(error));
+    fputc('\n', stderr);
+    exit(1);
+}
+
 void QuietConsole()
 {
     ov_state.console = 0;
@@ -54,31 +74,60 @@
         s_draw();
 }
 
+void RemoveScratch()
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(s_scratch, ignored);
+}
+
+// Makes the scratch directory with its settings file and moves the process into it.
+void MakeScratch()
+{
+    // Under TMPDIR when it is set (fuzz/run.sh points it at a memory filesystem: the
+    // programs that save write and sync a file for every input). A relative TMPDIR is
+    // resolved here, before the working directory changes.
+    const char *tmp = getenv("TMPDIR");
+    const std::string named = tmp && tmp[0] ? tmp : "/tmp";
+    std::error_code error;
+    const std::string parent = std::filesystem::absolute(named, error).string();
+    if (error)
+        Fail(error.value(), "cannot resolve the directory %s", named.c_str());
+    std::string path = parent + "/orvex-fuzz-XXXXXX";
+    if (!mkdtemp(&path[0]))
+        Fail(errno, "cannot make a scratch directory in %s", parent.c_str());
+    s_scratch = path;
+    s_res = s_scratch + "/app/native/";
+    // From here on every exit removes the directory, a failed start's too.
+    atexit(RemoveScratch);
+    if (chdir(s_scratch.c_str()) != 0)
+        Fail(errno, "cannot enter the scratch directory %s", s_scratch.c_str());
+    for (const char *name : {"app", "app/native"}) {
+        if (mkdir(name, 0755) != 0)
+            Fail(errno, "cannot make the directory %s/%s", s_scratch.c_str(), name);
+    }
+    if (!fuzzenv::WriteResFile("prog.xml", (const uint8_t *)kProg, sizeof kProg - 1))
+        Fail(errno, "cannot write %sprog.xml", s_res.c_str());
+}
+
+// The display mode, the screen context and the window drawing needs.
+void OpenWindow(int width, int height)
+{
+    if (!ovdev::SetDisplayMode(width, height))
+        Fail(0, "no display mode of %d x %d", width, height);
+    if (ovdev::screen_create_context(&ov_qnx_screen_context, 0) != 0)
+        Fail(0, "no screen context for a display of %d x %d", width, height);
+    if (OV_QNX_InitWindowAndContexts() != 1)
+        Fail(0, "no headless window of %d x %d", width, height);
+}
+
 // The scratch directory, its settings file and the engine pre-initialised on the
 // headless device (with its window first when drawing is wanted).
 void PreInit(bool window, int width, int height)
 {
-    // Under TMPDIR when it is set (fuzz/run.sh points it at a memory filesystem: the
-    // programs that save write and sync a file for every input).
-    const char *tmp = getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/orvex-fuzz-XXXXXX";
-    if (!mkdtemp(&tmpl[0]) || chdir(tmpl.c_str()) != 0 || mkdir("app", 0755) != 0 ||
-        mkdir("app/native", 0755) != 0) {
-        fprintf(stderr, "fuzz: cannot make a scratch directory under %s\n", tmpl.c_str());
-        exit(1);
-    }
-    s_scratch = tmpl;
-    s_res = s_scratch + "/app/native/";
-    if (!fuzzenv::WriteResFile("prog.xml", (const uint8_t *)kProg, sizeof kProg - 1)) {
-        fprintf(stderr, "fuzz: cannot write prog.xml\n");
-        exit(1);
-    }
+    MakeScratch();
     ovdev::UseHeadlessBackend();
-    if (window && (!ovdev::SetDisplayMode(width, height) ||
-                   ovdev::screen_create_context(&ov_qnx_screen_context, 0) != 0 || OV_QNX_InitWindowAndContexts() != 1)) {
-        fprintf(stderr, "fuzz: no headless window of %d x %d\n", width, height);
-        exit(1);
-    }
+    if (window)
+        OpenWindow(width, height);
     memset(s_record, 0, sizeof *s_record);
     s_record->interface_version = OV_INTERFACE_VERSION;
     s_record->parms.width = window ? width : 1024;
@@ -88,15 +137,14 @@
         s_record->Init = AppInit;
         s_record->Draw = AppDraw;
     }
-    if (!OVI_PreInit(nullptr)) {
-        fprintf(stderr, "fuzz: the engine did not pre-initialise\n");
-        exit(1);
-    }
+    if (!OVI_PreInit(nullptr))
+        Fail(0, "the engine did not pre-initialise");
     s_record->parms.developer_mode = 1;
     QuietConsole();
     // The engine is shut down as the program would be, so that the leak check at exit
-    // sees only what the loaders lost; the scratch directory goes with it. A run that
-    // crashes leaves it behind, beside the input that crashed it.
+    // sees only what the loaders lost. Registered after RemoveScratch, this runs before
+    // it: the scratch directory goes last. A run that crashes leaves the directory
+    // behind, beside the input that crashed it.
     atexit([] {
         if (ov)
             ORVEX_Shutdown();
@@ -104,8 +152,6 @@
             ovdev::screen_destroy_context(ov_qnx_screen_context);
             ov_qnx_screen_context = nullptr;
         }
-        std::error_code ignored;
-        std::filesystem::remove_all(s_scratch, ignored);
     });
 }
 
@@ -139,10 +185,8 @@
         s_record->parms.reference_height = reference_height;
         ov_state.autoscale = 1;
     }
-    if (!OVI_Init()) {
-        fprintf(stderr, "fuzz: the engine did not initialise its renderer\n");
-        exit(1);
-    }
+    if (!OVI_Init())
+        Fail(0, "the engine did not initialise its renderer");
     QuietConsole();
     s_draw = draw;
 }
